The library tests always initialise the library without a segment list, so a refused expunge and a finished one both answer null. The loader needs that list back to unload the module. Have the tests check that expunge hands it back only once the library is closed.

The Init helper passes nullptr as the second argument of InitForTest, so a base made through it has no segment list. The comment above Expunge admits the consequence: null can mean that the expunge was refused or that it went through. Tests then have to look at LIBF_DELEXP or StillOpen, which say something about the library's state but nothing about the value handed back. That value matters, because the contract of LibraryManagerInterface is that Expunge answers the segment list once the library is gone and none while it is open, and that Close never answers one.

I let Init take an optional segment list with nullptr as the default. Calls written as Init() still compile and still pass null. Giving every base a non-null list would be simpler to write, but it would break any check that expects null from a completed expunge. Calling InitForTest directly in one test would also work, but it would bypass the helper and leave the comment claiming that Init never passes a list. The comment has to change with the signature, since null is ambiguous only for a base made without a list.

The list itself can be the address of a local int. The library probably just stores the pointer and returns it, and unloading is the business of whoever receives it, so nothing should dereference it. The local outlives the base, because the base is expunged before the test ends.

The test should pin down one sequence. With &segList passed in and one open at version 6, the first Expunge answers nullptr, Close answers nullptr, and the second Expunge answers &segList. With the present helper, that last call answers nullptr just as the first one does, so a library that lost its list would go unnoticed. Close in the middle also covers the case where an expunge is already pending: it must not finish the job itself, otherwise the second Expunge would work on a freed base. A final look at StillOpen confirms that the answer came from a real expunge that closed the libraries.

@@ -13,9 +13,9 @@
 // opens before it calls Expunge.
 class Library : public testsupport::PluginFixture {
  protected:
-  PluginLibrary* Init() { return InitForTest(&host().system(), nullptr); }
-  // Null does not tell a refused expunge from a finished one here, since Init passes no segment
-  // list. Tests that care look at LIBF_DELEXP or StillOpen instead.
+  PluginLibrary* Init(void* segList = nullptr) { return InitForTest(&host().system(), segList); }
+  // Null tells a refused expunge from a finished one only when Init was given a segment list.
+  // Tests without one that care look at LIBF_DELEXP or StillOpen instead.
   static void* Expunge(PluginLibrary* library) {
     return library->lib_Manager.Expunge(&library->lib_Manager);
   }
@@ -64,6 +64,20 @@
   TagItem tags[] = {{16, reinterpret_cast<uintptr_t>(&cell)}, {TAG_DONE, 0}};
   EXPECT_EQ(iface->GetPluginAttrs(iface, app(), nullptr, tags), 1u);
   EXPECT_TRUE(host().plugin()->CloseAndExpunge());
+  EXPECT_TRUE(host().system().StillOpen().empty());
+}
+
+// The loader unloads the module with what Expunge answers, so the list must not come back early.
+TEST_F(Library, ExpungeHandsBackTheSegmentListOnceClosed) {
+  int segList = 0;  // only its address is used
+  PluginLibrary* library = Init(&segList);
+  ASSERT_NE(library, nullptr);
+  LibraryManagerInterface* manager = &library->lib_Manager;
+  ASSERT_EQ(manager->Open(manager, 6), library);
+  EXPECT_EQ(Expunge(library), nullptr);
+  // Close leaves the pending expunge to the next call.
+  EXPECT_EQ(manager->Close(manager), nullptr);
+  EXPECT_EQ(Expunge(library), &segList);
   EXPECT_TRUE(host().system().StillOpen().empty());
 }
 
